Installing a set of in-process servers with ovradio-regsvr takes one process per library, because a second LIBRARY on the command line is refused as wrong usage. Every run pays again for process start and for loading and binding the dependencies that the libraries share. One run should accept one or more libraries and handle them in the order given, with -u applying to all of them. The first failure should end the run with today's message and exit code, leaving earlier libraries done. An empty name stays wrong usage, a single library behaves as today, and the help text should describe the new form.

This tool has no inner loop worth tuning. It parses its arguments, calls dlopen once, looks up one symbol with dlsym, calls it and prints a line. The cost that repeats lies outside a single run: an installer with several server libraries has to start the tool once for each of them. The useful performance work is therefore to let one process do the whole set.

The limit comes from the argument loop. The first name that is not an option goes into pszLibrary, and the condition `pszLibrary != nullptr` sends any further name to Usage(stderr). The code after the loop is written for exactly one library, with its three failure exits returning straight from main.

What gets repeated is mostly the dynamic linker's work. dlopen is called with RTLD_NOW, so the undefined symbols of the library and of any dependencies it brings in are bound before the call returns. Servers of the same program probably share dependencies, and separate processes map and bind those from the start each time. Within one process, dlopen reuses objects that are already loaded. The present code also never calls dlclose, so dependencies loaded for the first library are still there for the second.

I considered switching to RTLD_LAZY, which would make a single load cheaper. It would also move an unresolved symbol from a clean "cannot load" message with exit code 2 to a crash inside DllRegisterServer, or hide it completely. That is a bad trade for an installation tool. Trimming the std::string that LoadablePath returns would be harmless, but it is negligible next to a dlopen. Loading the libraries in parallel would let registration functions run at the same time against one registry, and I have no reason to think they are prepared for that.

So main collects the names in a std::vector of const char*, which can point into argv without copying. The load, lookup and call move into RunRegistration, which takes the library and the function name and returns an exit code. main calls it for each name in order. pszFunction is still chosen once after parsing, so -u applies to every library wherever it stands on the command line, just as it may follow the single name today.

The run has to do something definite when a library fails. I stop at the first failure and return its code. Carrying on would mean choosing one exit code out of several different failures, and codes 2, 3 and 4 would no longer point to one cause. Stopping also matches an install script that gives up at the first failed command. Libraries handled earlier stay registered, because nothing rolls them back; the header comment says so, and the help text says that the first failure ends the run.

Take `ovradio-regsvr a.so b.so`, where both registrations return S_OK. At present b.so meets a non-null pszLibrary, so the usage text goes to stderr, the exit code is 1 and neither library is loaded. With the loop, stdout gets "DllRegisterServer in a.so succeeded: 0x00000000" and then the same line for b.so, and the exit code is 0.

Now take `ovradio-regsvr a.so b.so c.so`, where b.so returns SELFREG_E_CLASS, which is 0x80040201. Today this is again wrong usage with exit code 1. Afterwards a.so is registered and reported, b.so produces the "failed: 0x80040201" message on stderr, the exit code is 4, and c.so is never loaded. With only b.so on the command line, the message and exit code 4 are the same before and after, since the code that produces them moves without any change of text.

Empty names need some care. Today an empty pszLibrary is rejected only after the loop, so an option such as --help that follows it still takes effect. I keep the check after the loop and apply it to every name. That also means an empty argument in the middle of a list is refused before anything is loaded, instead of after half the set has been registered. No names at all is still wrong usage.

Sharing a process brings one new output problem. When stdout is a pipe or a file it is buffered, and today each success line is written out when its own process exits. In a longer run, a crash in a later library would lose the success lines of the earlier ones, and a failure on stderr could appear ahead of them in a combined log. I therefore call fflush on stdout after each success line. For a single library the text is the same.

Isolation is weaker than with separate processes. RTLD_LOCAL keeps the libraries' own symbols from serving later loads, but a shared dependency has one set of static data for the whole run, and threads started by an earlier server may still be running while a later one registers. A host that loads several servers probably lives with the same conditions, so I accept this. The comment on not closing the library says that the process ends right after the call, which is no longer true for every library, so I reword it and keep its reason about threads.

Tests should pin down two good libraries in one run with exit code 0 and both lines in order, and the same with -u. A list whose middle library fails should give that library's code, with the first one registered and the last one untouched. A good name followed by an empty one should give exit code 1 and leave the registry alone. The single-library cases for codes 2, 3 and 4 should keep their present expectations. Any existing check that treats two names as wrong usage would contradict the requested behaviour, and that still has to be checked.

@@ -1,8 +1,12 @@
-// ovradio-regsvr [-u] LIBRARY: loads an in-process server library and calls its
+// ovradio-regsvr [-u] LIBRARY...: loads each in-process server library in turn and calls its
 // DllRegisterServer (or, with -u, DllUnregisterServer), which writes (or removes) the
 // library's entries in the registry of $OVRADIO_HOME, as a host's installer does.
 //
-// Exit codes: 0 done; 1 wrong usage; 2 the library does not load; 3 it has no such export;
+// One process serves all the libraries, so that an installer pays only once for its start
+// and for loading what the libraries share. The first failure ends the run; what was done
+// for the libraries before it stays done.
+//
+// Exit codes: 0 done; 1 wrong usage; 2 a library does not load; 3 it has no such export;
 // 4 the call failed (its HRESULT is printed in hexadecimal).
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <ovradio/Types.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -26,11 +31,12 @@
 
 int Usage(std::FILE* out)
 {
-    std::fputs("usage: ovradio-regsvr [-u] LIBRARY\n"
-               "  Registers the in-process server LIBRARY by calling its DllRegisterServer;\n"
+    std::fputs("usage: ovradio-regsvr [-u] LIBRARY...\n"
+               "  Registers each in-process server LIBRARY by calling its DllRegisterServer;\n"
                "  with -u, unregisters it by calling its DllUnregisterServer. The registry is\n"
-               "  the one in $OVRADIO_HOME.\n"
-               "Exit codes: 0 done, 1 wrong usage, 2 the library does not load, 3 it does not\n"
+               "  the one in $OVRADIO_HOME. The libraries are taken in the order given, and\n"
+               "  the first failure ends the run.\n"
+               "Exit codes: 0 done, 1 wrong usage, 2 a library does not load, 3 it does not\n"
                "export the function, 4 the function failed.\n",
                out);
     return eUsage;
@@ -66,32 +72,12 @@
         return "";
     }
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Loads one library and calls its function pszFunction; answers the exit code.
+int RunRegistration(const char* pszLibrary, const char* pszFunction)
 {
-    bool bUnregister = false;
-    const char* pszLibrary = nullptr;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-        {
-            Usage(stdout);
-            return eDone;
-        }
-        if (std::strcmp(argv[i], "-u") == 0)
-            bUnregister = true;
-        else if (argv[i][0] == '-' || pszLibrary != nullptr)
-            return Usage(stderr);
-        else
-            pszLibrary = argv[i];
-    }
-    if (pszLibrary == nullptr || *pszLibrary == '\0')
-        return Usage(stderr);
-
-    const char* pszFunction = bUnregister ? "DllUnregisterServer" : "DllRegisterServer";
     // The library is not closed again: a server may have started threads that outlive the
-    // call, and the process ends right after.
+    // call, and what it has loaded serves the libraries after it.
     void* hLibrary = ::dlopen(LoadablePath(pszLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hLibrary == nullptr)
     {
@@ -115,5 +101,45 @@
         return eCallFailed;
     }
     std::printf("%s in %s succeeded: 0x%08X\n", pszFunction, pszLibrary, static_cast<unsigned>(hr));
+    // Written out now, so that a crash in a later library does not lose the line.
+    std::fflush(stdout);
     return eDone;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool bUnregister = false;
+    std::vector<const char*> vecLibraries;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+        {
+            Usage(stdout);
+            return eDone;
+        }
+        if (std::strcmp(argv[i], "-u") == 0)
+            bUnregister = true;
+        else if (argv[i][0] == '-')
+            return Usage(stderr);
+        else
+            vecLibraries.push_back(argv[i]);
+    }
+    if (vecLibraries.empty())
+        return Usage(stderr);
+    // An empty name is refused before any library is loaded.
+    for (const char* pszLibrary : vecLibraries)
+    {
+        if (*pszLibrary == '\0')
+            return Usage(stderr);
+    }
+
+    const char* pszFunction = bUnregister ? "DllUnregisterServer" : "DllRegisterServer";
+    for (const char* pszLibrary : vecLibraries)
+    {
+        const int nExit = RunRegistration(pszLibrary, pszFunction);
+        if (nExit != eDone)
+            return nExit;
+    }
+    return eDone;
+}
